The debugger tests check each frame pattern against the whole gdb output, where a match can run across line breaks. A backtrace with main in the wrong frame can therefore still pass. Each pattern should be met within a single output line, so the frame number and function belong together.

ShowsTheStacksFromTheDump reads everything gdb printed into text and checks each pattern with ContainsRegex on that one string. On Linux, Google Test normally compiles such an expression with the POSIX regex functions and does not ask for newline handling, so "." matches a line break like any other character. A pattern such as "#1 .* main " can then begin in one frame and end in another. The comment below the test says that main is frame 1 in the first row, but the check does not establish that.

Take a backtrace whose lines are "#1  0x1234 in helper ()" and "#2  0x5678 in main (argc=2)". Today "#1 .* main " matches: it takes "#1 " from the first line, lets ".*" run over the line break, and finds " main " in the second. Checked line by line, the first line has no " main " and the second has no "#1 ", so the test fails as it should. A correct line such as "#1  0x5678 in main (argc=2)" satisfies the pattern both ways.

I split text into lines and require that some line contains the pattern, using Contains around the existing ContainsRegex. Writing "[^\n]*" in place of "." would also work, but every later row would have to remember it, and the patterns would be harder to read. Searching the whole text with std::regex would work too, because its default grammar keeps "." off line breaks, but then the rule would rest on a quirk of the grammar instead of standing in the code. Keeping ContainsRegex also leaves the pattern syntax as it is.

gdb prints one frame per line, and batch mode does not wrap long lines, so a sound backtrace should still pass. The SIGSEGV check can stay on the whole text, since it is a plain substring. A failure still prints the full output, because one line alone would rarely explain what went wrong. The comment on DebuggerCase has to state the single-line rule, since whoever adds a row relies on it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -232,7 +233,8 @@
 }
 
 // command is put between single quotes in a shell line and must hold none itself; each pattern is
-// a regular expression searched for in the debugger's output.
+// a regular expression that some single line of the debugger's output must contain, so that a frame's
+// number and its function are looked for together.
 struct DebuggerCase {
     const char* name;
     const char* how;
@@ -262,8 +264,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string text = kivotest::readFile(out);
     EXPECT_THAT(text, HasSubstr("SIGSEGV"));
+    // The debugger prints one frame to a line, and "." in a pattern may match a line break as well:
+    // searched for in the whole text, "#1 .* main " would also accept a main further down the stack.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     for (const char* pattern : c.patterns)
-        EXPECT_THAT(text, ::testing::ContainsRegex(pattern)) << text;
+        EXPECT_THAT(lines, ::testing::Contains(::testing::ContainsRegex(pattern))) << text;
 }
 
 // crashByNullWrite is called straight from main in the first row, so main is frame 1. In the
